The byte layouts of the font property, line, circle and rectangle commands exist only as sequences of append calls, and their sizes are counted by hand, with the largest recorded in a comment. If someone drops a field or appends it at the wrong width, the file still compiles and the display receives a command of the wrong length. Please make each of these four layouts state its size in code, and have the build fail when its fields do not add up to that size or do not fit the payload buffer. The bytes sent today must stay exactly the same.

The four builders for fixed commands all work in the same way. They take an empty DisplayPayload, or one that corners_payload has already filled with two corners, and append fields through u16_field and u8_field. The wire layout is therefore a by-product of the statement order. Nothing in the code says how long a finished command should be. The only statement about size is the file comment, which says that the largest fixed layout takes 11 of the 100 bytes.

That figure is correct today: point_line_payload appends four u16 corners, one u8 width and one u16 colour, which makes 8 + 1 + 2 = 11. However, it is correct only because somebody added it up. Suppose the payload.u8_field(width) call is lost while point_line_payload is being reworked. The function still compiles and returns 10 bytes, with the colour at bytes 8 and 9 where the width and the first colour byte belong. That payload has the same shape as the rectangle command, so even a reader looking at the bytes could take it for a valid one. The builder itself gives no sign of the mistake.

Both lcd_cmd.cpp and lcd_device.cpp call these builders with the same arguments, so a wrong layout reaches both display stacks at once. That makes this the right place for the check, and it also means that the function signatures have to stay as they are. What I want is for each builder to state its size next to its field list and for the build to compare the two.

I make each layout a single argument list passed to a function template, fixed_payload, whose first template argument is the expected size. The font property command becomes fixed_payload<9>, the line command fixed_payload<11>, the circle command fixed_payload<8> and the rectangle command fixed_payload<10>. The template derives each field's width from the argument type, adds the widths up and compares the sum with the stated size in a static_assert. A second static_assert compares the stated size with DisplayPayload::kSize, so the room in the buffer no longer rests on the comment alone.

The simpler alternative is to keep the append calls and check payload.length at the end of each builder. That would find the mistake only when the firmware runs, and it would then need some policy for a payload that is already wrong. Every field type here is known at compile time, so there is no reason to wait. Another option is one static_assert per builder over a handwritten sum such as 2 + 2 + 1 + 2 + 2. That sum would sit beside the append calls without being tied to them, so it could go stale just as the comment can.

Taking the width from the argument type has a consequence of its own. Today u8_field(width) converts its argument to one byte whatever the parameter type is. With deduction, changing width to u16 would add a byte to the command. This is why I compare for equality with a stated size and do not merely check that the fields fit: a 12-byte sum against fixed_payload<11> stops the build, although 12 bytes fit the buffer easily.

WireField ties a field's size to the way it is appended, and I define it only for u8 and u16. The drawing functions take their colour as u32 and send its low 16 bits, so the static_cast<u16>(color) stays visible in each of those builders. If the cast is forgotten, WireField<u32> has no definition and the call does not compile. I prefer that to accepting a u32 and narrowing it inside the template, where the truncation would be easy to overlook.

Order matters as much as size. The evaluation order of ordinary function arguments is unspecified, so the appends must not be arguments of a call. I expand them inside a braced initializer list, which the language evaluates from left to right, and the array of zeros exists only to hold that expansion. A C++17 fold expression would be shorter, but I have no evidence of which standard the firmware is built with, so I stay with constructs that C++11 accepts. For the same reason the sum is a small recursive constexpr function.

As an example, take point_line_payload(10, 20, 300, 40, 2, 0x1F800). The present code produces 00 0A 00 14 01 2C 00 28 02 F8 00 with length 11. The new code appends the same values through the same two member functions in the same order, so it gives the same 11 bytes, and the top bit of the colour is dropped as before. The difference shows only in a faulty layout. Without width, the present code returns 10 bytes, while the new code has a sum of 10 against a stated 11 and does not build.

With corners expressed as four plain arguments, corners_payload has no remaining caller, so it goes. The file comment also has to change, because it describes the order of the calls as the layout, and for the fixed commands that becomes the order of the arguments. The text command has no constant size, so it stays outside fixed_payload.

The size check cannot notice two fields of equal width being swapped, such as fontcolor and backgroundcolor. A test should therefore pin the exact bytes and length of each of the four payloads, using values whose high and low bytes differ and a different value for every field. The drawing commands should also get a colour above 0xFFFF, so that the narrowing is covered. Such a test should pass on the present code as well, which is the best evidence that the wire format has not moved.

@@ -1,8 +1,8 @@
 /*
- * Builds the bytes that follow a display command code. Each builder starts from an empty payload
- * and appends its fields, with length serving as both write position and final size, so the order
- * of the calls is the layout on the wire. The largest fixed layout takes 11 of the 100 bytes; text
- * can be longer and is cut before it is copied.
+ * Builds the bytes that follow a display command code. Every payload starts empty, and length
+ * serves as both write position and final size. A fixed layout is one argument list in wire order,
+ * and its size is checked at compile time; the largest takes 11 of the 100 bytes. Text can be
+ * longer and is cut before it is copied.
  */
 #include "Driver/display_payload.h"
 
@@ -37,13 +37,41 @@
   return kept;
 }
 
-// Start and end corner, the first fields of the line and rectangle commands.
-DisplayPayload corners_payload(u16 xs, u16 ys, u16 xe, u16 ye) {
+// Size of one field on the wire and how it is appended. Only u8 and u16 are defined, so a u32
+// colour that has not been narrowed to its low 16 bits does not compile as a field.
+template <typename Field>
+struct WireField;
+
+template <>
+struct WireField<u8> {
+  static constexpr std::size_t kBytes = 1;
+  static void append(DisplayPayload& payload, u8 value) { payload.u8_field(value); }
+};
+
+template <>
+struct WireField<u16> {
+  static constexpr std::size_t kBytes = 2;
+  static void append(DisplayPayload& payload, u16 value) { payload.u16_field(value); }
+};
+
+constexpr std::size_t sum_bytes() { return 0; }
+
+template <typename... Rest>
+constexpr std::size_t sum_bytes(std::size_t first, Rest... rest) {
+  return first + sum_bytes(rest...);
+}
+
+// Payload of a command with a fixed layout of kLayoutBytes bytes. The argument types set the field
+// widths, so a missing field or one of the wrong width stops the build.
+template <std::size_t kLayoutBytes, typename... Fields>
+DisplayPayload fixed_payload(Fields... fields) {
+  static_assert(sum_bytes(WireField<Fields>::kBytes...) == kLayoutBytes,
+                "the fields do not add up to the stated layout size");
+  static_assert(kLayoutBytes <= DisplayPayload::kSize, "the layout does not fit the payload buffer");
   DisplayPayload payload;
-  payload.u16_field(xs);
-  payload.u16_field(ys);
-  payload.u16_field(xe);
-  payload.u16_field(ye);
+  // A braced list is evaluated left to right, so the fields are appended in argument order.
+  const int appended[] = {(WireField<Fields>::append(payload, fields), 0)...};
+  static_cast<void>(appended);
   return payload;
 }
 
@@ -76,33 +104,17 @@
 
 DisplayPayload font_property_payload(u16 word_distance, u16 line_distance, u8 displaymode, u16 fontcolor,
                                      u16 backgroundcolor) {
-  DisplayPayload payload;
-  payload.u16_field(word_distance);
-  payload.u16_field(line_distance);
-  payload.u8_field(displaymode);
-  payload.u16_field(fontcolor);
-  payload.u16_field(backgroundcolor);
-  return payload;
+  return fixed_payload<9>(word_distance, line_distance, displaymode, fontcolor, backgroundcolor);
 }
 
 DisplayPayload point_line_payload(u16 xs, u16 ys, u16 xe, u16 ye, u8 width, u32 color) {
-  DisplayPayload payload = corners_payload(xs, ys, xe, ye);
-  payload.u8_field(width);
-  payload.u16_field(static_cast<u16>(color));
-  return payload;
+  return fixed_payload<11>(xs, ys, xe, ye, width, static_cast<u16>(color));
 }
 
 DisplayPayload circle_payload(u16 x, u16 y, u16 r, u32 color) {
-  DisplayPayload payload;
-  payload.u16_field(x);
-  payload.u16_field(y);
-  payload.u16_field(r);
-  payload.u16_field(static_cast<u16>(color));
-  return payload;
+  return fixed_payload<8>(x, y, r, static_cast<u16>(color));
 }
 
 DisplayPayload rectangles_payload(u16 xs, u16 ys, u16 xe, u16 ye, u32 color) {
-  DisplayPayload payload = corners_payload(xs, ys, xe, ye);
-  payload.u16_field(static_cast<u16>(color));
-  return payload;
+  return fixed_payload<10>(xs, ys, xe, ye, static_cast<u16>(color));
 }
